The tests for the spin edit leave gaps in how its limits and step size are covered. Limits are only tried as 0 and 0 or with a positive minimum and maximum, although any equal pair means unlimited and a single 0 is a real bound. Assigning an out-of-range value from code is not checked, the increment is always 1, and no step runs into the minimum or holds an arrow against a limit. Please cover these cases, for both the arrow keys and the arrow buttons, so that a regression there is noticed.

The spin edit has a small rule that is easy to get wrong: limits apply only when MinValue and MaxValue differ. The comment at the top of the spinEditLimits rows describes a narrower rule, that both being 0 means no limits. That is true, but it is one instance of the rule and not the rule itself. Someone who reads only the test could reasonably implement a check for two zeros, and the rows that carry the comment would still pass.

The first thing I want is therefore a row with an equal pair that is not 0. With both limits at 5 and "25" typed, the field should keep "25". An implementation that treats only 0 and 0 as unlimited would cut that to "5.00". Today nothing separates the two readings. I also reword the comment so that it states the equality rule and presents the zeros as an example of it.

The opposite mistake is to treat a single 0 as an unset bound. With limits 0 and 10, typing "-3" has to give "0.00", and with limits -10 and 0, typing "4" has to give "0.00" as well. Both expectations use two decimals, because a corrected value is rewritten in that form. These rows fit the existing table, since its columns already carry everything they need.

One more row sits on the boundary. With limits 1 and 10, typing "10" is allowed, so the text stays "10" and does not turn into "10.00". This pins down that the maximum is inclusive and that an accepted value is not reformatted. An implementation that compared with the wrong operator would arrive at the same number, so only the text reveals the difference.

In spinEditValue the limits 3 and 9 are set, and the next check concerns unreadable text. After that, the test assigns 8.5, which lies inside the limits, so direct assignment of a value outside them goes unchecked at that point. I assign 25 and expect "9,00", then assign -4 and expect "3,00". The comma is the separator this test already works with. The following assignment of 8.5 overwrites the text, so the later steps start from the same value as now.

Next to that I check CheckValue for 5.5, 25 and -4. It is a public member that returns the limited value, and it should agree with what SetValue writes. I place these calls before the assignments because they only compute a result, and the assignments then show the same limits taking effect in the text.

Stepping needs a table of its own. The result depends on the start value, the increment, the two limits, and the number and direction of the steps, and of these only the limits fit the columns for typed text. I use a signed step count, where a negative number means down, so a single row describes one run. The alternative is a longer sequence of calls inside spinEditValue, but there each expectation would depend on the one before it, and a failure would be harder to place.

Take the row that starts at 9 with an increment of 2.5 and limits 1 and 10. The first step would reach 11.5 and is cut to 10, and the second starts from 10 and is cut again, so the text is "10.00". The mirrored row starts at 2 and goes down twice, which gives "1.00". Under the present lines neither run exists, because the increment set beside the existing key steps is 1.

The unlimited rows cover the arithmetic. Three steps of 0.25 from 1 give "1.75", and two steps of 1 down from 0.5 give "-1.50". Ten steps of 0.1 from 0 give "1.00". The last row matters because the value is the edit's text with two decimals, so each step begins from a rounded number and the binary error of 0.1 does not build up. A further row uses 5 for both limits, and two steps up from 5 should reach "7.00".

Keys and arrow buttons should give the same result, so each row runs both ways from the same start value. For the buttons I add a small helper, holdArrow, which presses the button, runs TimerExpired a given number of times and releases it. Releasing over the button makes one step more, so the helper makes one step more than the number of expiries, and the test passes one less than the wanted count. Calling TimerExpired directly avoids waiting for the 400 and 100 ms intervals.

In heldArrowRepeats I add the case of a button held against a limit. The value there is "2.00" after the short click on the down arrow. With limits 0 and 3, three expiries and the release ask for four steps up, but the text must stop at "3.00". A single click down must then give "2.00", which shows that the surplus steps were not stored anywhere. I also check that the up button's timer has stopped, since reaching the limit must not leave it running.

The new stepping test sets the decimal separator to a point and uses NumberSettingsRestore, so its expected texts do not depend on the machine's settings and later tests are not affected. It uses SpinWindow because the buttons need a laid-out, shown edit to receive the mouse events sensibly. I do not assert how the timer behaves while the value sits at the limit, because nothing I rely on settles whether it keeps ticking. The existing expectations all stay as they are.

@@ -77,6 +77,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// Holds an arrow button for `expiries` runs of its repeat timer and releases it over the button.
+void holdArrow(TkqbTimerSpeedButton *button, int expiries)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    // Called directly, so that no test has to wait for the timer.
+    for (int i = 0; i < expiries; ++i)
+        button->TimerExpired();
+    // The release makes a step too, so the whole hold makes expiries + 1 of them.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 } // namespace tst_qt_controls
 
 using namespace tst_qt_controls;
@@ -104,8 +115,9 @@
         QTest::addColumn<double>("maxValue");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        // A minimum and maximum that are both 0 mean no limits. The text also keeps its three
-        // decimals, so leaving the field does not reformat a value that was accepted.
+        // A minimum and maximum that are equal, such as the two zeros here, mean no limits. The
+        // text also keeps its three decimals, so leaving the field does not reformat a value that
+        // was accepted.
         QTest::newRow("no limits keep a large value") << 0.0 << 0.0 << "12345.678"
                                                       << "12345.678";
         QTest::newRow("no limits keep a negative value") << 0.0 << 0.0 << "-7"
@@ -118,6 +130,15 @@
                                            << "1.00";
         QTest::newRow("within the limits stays as typed") << 1.0 << 10.0 << "5.5"
                                                           << "5.5";
+        QTest::newRow("the maximum itself stays as typed") << 1.0 << 10.0 << "10"
+                                                           << "10";
+        // Equality alone switches the limits off, whatever the value. A single 0 is a real limit.
+        QTest::newRow("equal limits keep a large value") << 5.0 << 5.0 << "25"
+                                                         << "25";
+        QTest::newRow("below a minimum of 0") << 0.0 << 10.0 << "-3"
+                                              << "0.00";
+        QTest::newRow("above a maximum of 0") << -10.0 << 0.0 << "4"
+                                              << "0.00";
         // The x never reaches the text, so "2x5" becomes 25, which is above 10 and is cut to the
         // maximum.
         QTest::newRow("letters are dropped") << 1.0 << 10.0 << "2x5"
@@ -157,6 +178,14 @@
         spin.SetText(QStringLiteral("abc"));
         // Text that is no number reads as the minimum once limits exist: 3 here, not 0.
         QCOMPARE(spin.GetValue(), 3.0);
+        QCOMPARE(spin.CheckValue(5.5), 5.5);
+        QCOMPARE(spin.CheckValue(25), 9.0);
+        QCOMPARE(spin.CheckValue(-4), 3.0);
+        // A value set by code is cut to the same limits at once, without leaving the edit.
+        spin.SetValue(25);
+        QCOMPARE(spin.Text(), QStringLiteral("9,00"));
+        spin.SetValue(-4);
+        QCOMPARE(spin.Text(), QStringLiteral("3,00"));
         spin.SetValue(8.5);
         spin.SetIncrement(1);
         QTest::keyClick(&spin, Qt::Key_Up);
@@ -169,6 +198,52 @@
         QTest::keyClick(&spin, Qt::Key_Up);
         // Read-only blocks the arrow keys as well as typing, so the value stays at 8.
         QCOMPARE(spin.Text(), QStringLiteral("8,00"));
+    }
+
+    void spinEditSteps_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
+        // A negative number of steps goes down.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("quarters") << 1.0 << 0.25 << 0.0 << 0.0 << 3 << "1.75";
+        // Each step starts from the text with its two decimals, so the error of 0.1 does not grow.
+        QTest::newRow("tenths") << 0.0 << 0.1 << 0.0 << 0.0 << 10 << "1.00";
+        QTest::newRow("down through zero") << 0.5 << 1.0 << 0.0 << 0.0 << -2 << "-1.50";
+        QTest::newRow("cut to the maximum") << 9.0 << 2.5 << 1.0 << 10.0 << 2 << "10.00";
+        QTest::newRow("cut to the minimum") << 2.0 << 2.5 << 1.0 << 10.0 << -2 << "1.00";
+        QTest::newRow("equal limits do not stop it") << 5.0 << 1.0 << 5.0 << 5.0 << 2 << "7.00";
+    }
+
+    /// The arrow keys and the arrow buttons make the same steps.
+    void spinEditSteps()
+    {
+        NumberSettingsRestore restore;
+        FormatSettings.DecimalSeparator = u'.';
+        QFETCH(double, start);
+        QFETCH(double, increment);
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
+        QFETCH(int, steps);
+        SpinWindow window;
+        TkqbSpinEdit *spin = window.spin;
+        spin->SetMinValue(minValue);
+        spin->SetMaxValue(maxValue);
+        spin->SetIncrement(increment);
+        spin->SetValue(start);
+        spin->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(spin, steps < 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTEST(spin->Text(), "shown");
+
+        spin->SetValue(start);
+        // One expiry less than the steps wanted, because the release makes the last one.
+        holdArrow(steps < 0 ? spin->Button()->DownButton() : spin->Button()->UpButton(),
+                  qAbs(steps) - 1);
+        QTEST(spin->Text(), "shown");
     }
 
     void spinEditWithoutEditor()
@@ -221,6 +296,16 @@
         QCOMPARE(spin->Text(), QStringLiteral("2.00"));
         QCOMPARE(down->RepeatTimer()->interval(), 400);
         QVERIFY(!down->RepeatTimer()->isActive());
+
+        spin->SetMinValue(0);
+        spin->SetMaxValue(3);
+        // Four steps up from 2 stop at the maximum. The surplus is not remembered, so the next
+        // step down leaves 3 at once.
+        holdArrow(up, 3);
+        QCOMPARE(spin->Text(), QStringLiteral("3.00"));
+        QVERIFY(!up->RepeatTimer()->isActive());
+        QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
+        QCOMPARE(spin->Text(), QStringLiteral("2.00"));
     }
 
     void spinButtonSize()
